Connecting the core providers of an App that already has some destroys them and makes new ones. Code that connects the core set first and makes the main window later therefore loses every core provider it has been using, and its borrowed pointers dangle. A core provider the caller has put in beforehand is lost the same way.

Connecting should keep any core provider that is already in place and make only those that are missing, both directly and as part of the full connect. The providers tied to the main window should still be made for the window passed in.

`ConnectCoreProviders` assigns a new object to each of nine slots of App: `Dirs`, `DriveTable`, `Trees`, `Selection`, `Commands`, `ExternalCommands`, `FileOps`, `Archives` and `RequesterDialogs`. No assignment looks at what the slot holds. Each slot is a `std::unique_ptr`, so assigning to it destroys the previous provider, and the comment above the function warns that plain pointers taken earlier dangle afterwards.

That matters because `ConnectProviders` begins by calling `ConnectCoreProviders`. The core function takes no `FormMain`, and its comment says these providers can be connected without a main window. The natural use of that is two stages: core providers first, the window and its providers later. Today the second stage throws away everything the first one made, including whatever a provider has built up since, such as a window it creates on first use and keeps.

The command table in the same function already behaves the way I want. It is filled only when `app.CommandRows.Rows()` is empty, so a table with rows survives a further call. The declaration of `ConnectCoreProviders` also promises that a second call changes nothing, which today holds for the rows but not for the providers. Applying the same rule to the slots makes the function consistent with itself and with that promise.

The rule is simple: a core slot that is null gets its provider, and a core slot that holds something is left alone. Eight of the nine providers are constructed from the App alone, so a small file-local template, `ConnectIfEmpty`, can express this once. It takes the slot by reference and the App, and the provider class is its explicit template argument. The interface type is deduced from the slot, so a provider that does not implement that interface still fails to compile.

`FileOps` needs separate treatment, because its constructor also takes a `CopyFormWindow` made on the spot. If I widened the helper to forward extra arguments, that window object would be constructed before the helper could see that the slot is full, and would then be dropped. A plain `if (!app.FileOps)` around the existing assignment avoids this, since neither object is made unless it is needed. One explicit condition is easier to read than a second helper that takes a factory.

I considered a boolean parameter that chooses between keeping and replacing. It would change a signature declared in the header, and it would offer a choice that callers already have: anyone who wants a fresh core provider can reset the slot and connect again. I also considered making `ConnectProviders` skip the core step when `Dirs` is set. That would treat one slot as proof of the other eight, and would leave gaps whenever only some of them had been filled.

The window-bound providers should not follow the same rule. `Main` and `MainControls`, for example, are constructed with the `FormMain` that is passed in, and `MainViewProvider` stores a reference to it. Keeping them on a later call with another form would leave them talking to the old window. `ConnectProviders` therefore goes on replacing them every time, and a comment above it should say so, because the two halves now differ on purpose.

Take an App on which `ConnectCoreProviders` has run, and let `p` be `app.Trees.get()`. Under the present lines, calling `ConnectProviders(app, form)` makes a second `TreesProvider` and destroys the first, so `p` dangles. Under the new lines `app.Trees` is not null, the helper does nothing, and `app.Trees.get() == p` still holds. The same is true of the other eight core pointers, while `Main` goes from null to a new `MainViewProvider`.

As a second example, a caller puts its own `SelectionPort` implementation into `app.Selection` of a new App and then connects. Today that object is destroyed and a `SelectionProvider` takes its place. With the new lines the caller's object stays, and the eight other core slots receive the ordinary providers. On a new App with every slot null, each condition is true and the same nine classes are constructed in the same order as now, so ordinary start-up gets what it gets today.

There is one visible consequence to accept. Code that connects the same App twice in order to get fresh core providers will now keep the old ones. `ConnectProviders` is declared as being called once, so I expect this to be rare, but the comment should say that emptying a slot is the way to have its provider made again. A second main window for the same App deserves a check too: `RequesterDialogsProvider` keeps the requesters laid over bank cells, and those probably belong to the window they were placed in.

The comments have to follow the behaviour. The one above `ConnectCoreProviders` describes the dangling pointers and becomes false. The overview at the top of the file says that the core step makes nine providers, which is now true only of empty slots. `ProviderInterfaces` lends plain pointers, so its comment is a good place to say which of them remain valid across another connect. The pointers of the nine core slots do, and those of the eight window slots do not.

A test should record the core pointers after `ConnectCoreProviders`, call `ConnectProviders`, and expect the same nine addresses with no null left in `ProviderInterfaces`. A second case should put a recognisable `SelectionPort` in first and expect to find it afterwards beside eight newly made core providers. A third should reset one core slot, connect again, and expect only that core slot to be refilled. It is safer to compare addresses of objects that are still alive than to compare with a destroyed provider's address, since an allocator may hand the same address out again.

@@ -1,9 +1,12 @@
 /*
  * Puts a concrete provider behind each of App's interface pointers, so that code on lower floors
  * can call upwards without knowing the classes. ConnectProviders first has ConnectCoreProviders
- * make the nine that need only the App, then makes the eight that also take something from the
- * main window. The core step fills the command table through RegisterCommandRows if it has no rows
- * yet. App owns the providers, and ProviderInterfaces only lends plain pointers to them.
+ * make those of the nine that need only the App whose slots are still empty, then makes the eight
+ * that also take something from the main window, always anew. The core step also fills the command
+ * table through RegisterCommandRows if it has no rows yet. So the core providers may be connected
+ * before there is a main window, or be put in by the caller, and stay the same objects when the
+ * rest is connected. App owns the providers, and ProviderInterfaces only lends plain pointers to
+ * them.
  */
 #include "app/wiring.h"
 
@@ -43,6 +46,20 @@
 
 namespace zarvik {
 
+namespace {
+
+// Makes the provider for a slot that holds none; a slot that is filled keeps what it has, be it
+// from an earlier connect or put in by the caller. Only for providers made from the App alone:
+// one that takes a window has to be made again for each window.
+template <class Provider, class Interface>
+void ConnectIfEmpty(std::unique_ptr<Interface>& slot, App& app) {
+    if (!slot) {
+        slot = std::make_unique<Provider>(app);
+    }
+}
+
+}  // namespace
+
 void RegisterCommandRows(CommandRegistry& rows) {
     RegisterDirWindowCommands(rows);
     RegisterDriveTableCommands(rows);
@@ -64,19 +81,23 @@
     RegisterStandInCommands(rows);
 }
 
-// Takes no FormMain, so these providers can be connected without a main window. Assigning to a
-// slot destroys the provider it held, so plain pointers taken before a second call dangle after
-// it.
+// Takes no FormMain, so these providers can be connected without a main window. Only empty slots
+// are filled: a provider that is already there stays, with all it has built up, and plain
+// pointers to it stay good across a second call. To have a provider made afresh, empty its slot
+// first.
 void ConnectCoreProviders(App& app) {
-    app.Dirs = std::make_unique<DirWindowsProvider>(app);
-    app.DriveTable = std::make_unique<DriveTableProvider>(app);
-    app.Trees = std::make_unique<TreesProvider>(app);
-    app.Selection = std::make_unique<SelectionProvider>(app);
-    app.Commands = std::make_unique<CommandsProvider>(app);
-    app.ExternalCommands = std::make_unique<ExternalCommandsProvider>(app);
-    app.FileOps = std::make_unique<FileOperationsProvider>(app, std::make_unique<CopyFormWindow>(app));
-    app.Archives = std::make_unique<ArchivesProvider>(app);
-    app.RequesterDialogs = std::make_unique<RequesterDialogsProvider>(app);
+    ConnectIfEmpty<DirWindowsProvider>(app.Dirs, app);
+    ConnectIfEmpty<DriveTableProvider>(app.DriveTable, app);
+    ConnectIfEmpty<TreesProvider>(app.Trees, app);
+    ConnectIfEmpty<SelectionProvider>(app.Selection, app);
+    ConnectIfEmpty<CommandsProvider>(app.Commands, app);
+    ConnectIfEmpty<ExternalCommandsProvider>(app.ExternalCommands, app);
+    // Asked here and not in the helper, so that no progress window is made for a filled slot.
+    if (!app.FileOps) {
+        app.FileOps = std::make_unique<FileOperationsProvider>(app, std::make_unique<CopyFormWindow>(app));
+    }
+    ConnectIfEmpty<ArchivesProvider>(app.Archives, app);
+    ConnectIfEmpty<RequesterDialogsProvider>(app.RequesterDialogs, app);
     // A table that already has rows is kept, so connecting the same App twice does not register
     // them again. New rows are gathered in a local registry and handed over in one move.
     if (app.CommandRows.Rows().empty()) {
@@ -87,7 +108,9 @@
 }
 
 // One borrowed pointer per provider slot of App, null where nothing is connected: after
-// ConnectCoreProviders alone on a new App, nine of the seventeen are set and eight are null. A
+// ConnectCoreProviders alone on a new App, nine of the seventeen are set and eight are null.
+// Connecting again leaves the pointers of filled core slots good, while ConnectProviders replaces
+// the eight providers of the main window, so pointers to those must be taken again after it. A
 // slot added to App must be added here by hand.
 std::vector<const Port*> ProviderInterfaces(const App& app) {
     return {app.Dirs.get(),    app.Selection.get(),        app.DriveTable.get(),
@@ -98,6 +121,9 @@
             app.ConfigEditor.get(), app.Tools.get()};
 }
 
+// The core providers that are already connected are kept, so an App may get its core first and its
+// main window later. The providers made here belong to the form they are given: they replace what
+// their slots held, since one kept from an earlier call would still work on the earlier form.
 void ConnectProviders(App& app, FormMain& form) {
     ConnectCoreProviders(app);
     app.Main = std::make_unique<MainViewProvider>(app, form);
